In the tick build tests, the length of the random scramble and the step the build is aimed at both come from the same seed, and the two choices move together. A build straight from the scramble to a given step only ever starts from one in six of the possible scramble lengths, and the test that changes the target mid-build has the same blind spot. Many combinations are therefore never played, however many seeds run. Each target choice in these two tests should be tried with every scramble length, and the tests should fail if that stops being true. A longer target-change test is acceptable.

ScrambleByIntermixing ticks the timer `3 + (seed * 37) % 90` times, so there are 90 possible scramble lengths, from 3 to 92 ticks. Because 37 shares no factor with 90, any 90 consecutive seeds go through all of them. Taken alone, that is a sound way to vary the length.

The trouble is in how BuildsFromTheScrambleToAStepStopThere picks its step, which is `StepItems[seed % 6]`. Since 6 divides 90 and 37 leaves 1 when divided by 6, the remainder of `(seed * 37) % 90` by 6 is the same as `seed % 6`. The step therefore fixes the length modulo 6. Each step meets 15 of the 90 lengths, and raising Scrambles would not add a sixteenth.

Seeds 6 and 96 show it. Both give 42 from the modulo and so scramble for 45 ticks, and both pick the first item of StepItems. That first item only ever sees tick counts of 3 plus a multiple of 6, and 46 ticks never comes up for it. With the new choice, `(seed + seed / ScrambleLengths) % std::size(StepItems)`, seed 6 still picks the first item, but seed 96 adds 1 for its block of 90 and picks the second item at the same 45 ticks.

ChangingTheTargetDuringABuild has the same fault in a stronger form. An even seed moves the target to a passed step and an odd seed to one still ahead, so the two kinds of change never share a tick count: passed changes always follow an odd number of ticks and ahead changes an even number. Within the ahead kind, `(seed / 2) % 5` together with the odd seed fixes `seed % 10`, which leaves 9 lengths for each target. Within the passed kind, each target is left with 15.

For the direct builds I keep the seed range and shift the step by one for each block of 90 seeds. Six blocks then pair every step with every length, and the steps stay interleaved and about equally frequent. Seed 0 is not used, so the pair it would give first appears at seed 540. Scrambles has to reach at least that far, and the new coverage check fails if it ever does not. Using `seed / 90` alone would also cover the pairs, but the steps would come in long runs and in less even numbers.

For the changed target there are 6 passed and 5 ahead changes, 11 in all, and 11 shares no factor with 90. Numbering them with `seed % 11` is enough: 990 consecutive seeds contain each pair of change and length exactly once. Seed 11, for example, scrambles for 50 ticks. Today it is odd and moves the target ahead to `StepItems[1]`; under the new numbering it is change 0 and moves the target back to `StepItems[0]`. The ahead changes map to items 1 to 5, so `(&changed - 1)->Target` still points inside StepItems.

That test goes from 400 seeds to 990. I prefer this to keeping 400 and mixing the seed harder, because 400 seeds cannot hold 990 pairs whatever the mixing. It costs more builds, but the direct-build test already runs one build for every seed up to Scrambles, so the extra time should probably be tolerable.

The closing counts have to follow the new range. Today each kind gets 200 of the 400 seeds and must exceed 150, which is three in four. Leaving 150 in place against 540 passed and 450 ahead seeds would quietly weaken the check. I state the same share instead, which requires more than 405 passed cases and more than 337 ahead cases. Builds are skipped when the chosen point is already overtaken, probably mostly on very short scrambles or when a sub-step has nothing to do. The lengths are spread as evenly as before, so the share should hold.

Correcting the arithmetic alone would leave the next person free to reintroduce the link by changing 90 or the number of steps. So a small record, LengthsMet, collects the tick counts each case has met, and both tests end by requiring all of them for each case. The tick formula moves into ScrambleTicks so that the record and the scramble cannot disagree. In the changed-target test the record is filled before the `continue`, so it shows which pairs were tried, while the two closing counts show that most of them really changed the target during a build.

None of the per-build checks change: the plan, the final SolverStep and the goal are asserted as before. What the tests must now pin down is the pairing itself. If `seed % 6` were put back, the first case would report 15 of 90 scramble lengths and the test would fail.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,13 +36,35 @@
   Window& operator=(const Window&) = delete;
 };
 
+// How many different lengths the scrambles have. Any that many consecutive seeds give
+// each length once: 37 shares no factor with it.
+constexpr uint32_t ScrambleLengths = 90;
+
+// The ticks the scramble of a seed runs for.
+int ScrambleTicks(uint32_t seed) { return 3 + static_cast<int>((seed * 37u) % ScrambleLengths); }
+
+// The scramble lengths each case of a test has met. The case and the length are both
+// picked from the seed: a case that follows the length would miss some of them.
+struct LengthsMet {
+  explicit LengthsMet(size_t cases) : Met(cases) {}
+  void Add(size_t which, uint32_t seed) { Met[which].insert(ScrambleTicks(seed)); }
+  ::testing::AssertionResult Complete() const {
+    for (size_t i = 0; i < Met.size(); ++i)
+      if (Met[i].size() != ScrambleLengths)
+        return ::testing::AssertionFailure() << "case " << i << " met " << Met[i].size() << " of "
+                                             << ScrambleLengths << " scramble lengths";
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<std::set<int>> Met;
+};
+
 // Random turns at the fast speed for a number of ticks that depends on the seed (a
 // couple to about sixty turns), then Intermixing off and the last turn finished.
 void ScrambleByIntermixing(uint32_t seed) {
   Fast1Click();
   Intermixing1Click();
   ASSERT_FALSE(Halted);
-  apptest::Ticks(3 + static_cast<int>((seed * 37u) % 90u));
+  apptest::Ticks(ScrambleTicks(seed));
   Intermixing1Click();
   ASSERT_TRUE(Halted);
   if (TurnInProgress) {
@@ -198,8 +221,13 @@
 
 // One build from the scramble to a step, which runs all the steps before it first.
 TEST(TickBuild, BuildsFromTheScrambleToAStepStopThere) {
+  LengthsMet lengths(std::size(StepItems));
   for (uint32_t seed = 1; seed <= Scrambles; ++seed) {
-    const TargetItem& step = StepItems[seed % 6];
+    // The number of steps divides ScrambleLengths, so seed alone would tie each step to
+    // the same few lengths: the choice moves on by one step after each round of lengths.
+    const size_t item = (seed + seed / ScrambleLengths) % std::size(StepItems);
+    const TargetItem& step = StepItems[item];
+    lengths.Add(item, seed);
     Window window(seed);
     ASSERT_NO_FATAL_FAILURE(ScrambleByIntermixing(seed));
     step.Click();
@@ -209,21 +237,29 @@
     ASSERT_EQ(SolverStep, step.Target) << "seed " << seed;
     ASSERT_TRUE(GoalOf(step.Target)) << "target " << step.Target << " seed " << seed;
   }
+  EXPECT_TRUE(lengths.Complete());
 }
 
 // The target moved while a build plays: to a step already passed, the build runs on
 // through the last sub-step and ends past it, solved; to a step still ahead, it stops
 // there.
 TEST(TickBuild, ChangingTheTargetDuringABuild) {
+  // Back to any of the six steps, or ahead to any but the first. The number of changes
+  // shares no factor with ScrambleLengths: the seeds pair each change with each length.
+  constexpr uint32_t PassedChanges = 6, AheadChanges = 5;
+  constexpr uint32_t Changes = PassedChanges + AheadChanges;
+  LengthsMet lengths(Changes);
   int passedCases = 0, aheadCases = 0;
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
-    Window window(seed);
-    ASSERT_NO_FATAL_FAILURE(ScrambleByIntermixing(seed));
-    BuildRun run = StartBuild();
-    const bool toPassed = seed % 2 == 0;
+  for (uint32_t seed = 1; seed <= Changes * ScrambleLengths; ++seed) {
+    Window window(seed);
+    ASSERT_NO_FATAL_FAILURE(ScrambleByIntermixing(seed));
+    BuildRun run = StartBuild();
+    const uint32_t change = seed % Changes;
+    lengths.Add(change, seed);
+    const bool toPassed = change < PassedChanges;
     // Passed: play on until the build is beyond that step's last code. Ahead: play on
     // into the step before it.
-    const TargetItem& changed = toPassed ? StepItems[(seed / 2) % 6] : StepItems[1 + (seed / 2) % 5];
+    const TargetItem& changed = StepItems[toPassed ? change : 1 + (change - PassedChanges)];
     const int before = toPassed ? changed.Target + 1 : (&changed - 1)->Target;
     while (!BuildOver() && SolverStep < before && run.Ticks < TickLimit) RecordedTick(run);
     if (!Building || SolverStep >= (toPassed ? 74 : changed.Target)) continue;
@@ -241,9 +277,10 @@
       ASSERT_TRUE(GoalOf(changed.Target)) << "seed " << seed << " target " << changed.Target;
     }
   }
-  // Most builds still run when the target changes.
-  EXPECT_GT(passedCases, 150);
-  EXPECT_GT(aheadCases, 150);
+  EXPECT_TRUE(lengths.Complete());
+  // More than three builds in four still run when the target changes.
+  EXPECT_GT(passedCases, static_cast<int>(PassedChanges * ScrambleLengths * 3 / 4));
+  EXPECT_GT(aheadCases, static_cast<int>(AheadChanges * ScrambleLengths * 3 / 4));
 }
 
 }  // namespace
